When the pane opens another video, seeks or stops, pictures of the earlier playback that still wait for the window's thread are delivered afterwards. After an open, so is a waiting end-of-playback signal. The new video then shows pictures and times of the old file and can be reported as finished when it has hardly begun. After a seek the displayed time jumps back. Pictures already waiting when the player seeks, stops or opens a file should not reach the pane. Opening a file should also discard a waiting finish. Signals from recordings must still arrive.

The playback thread reports to QVideoPlayer through signals. signal_sendVideoFrameData is connected with Qt::QueuedConnection, so each picture is posted to the window's thread and handled when its event loop gets round to it. signal_sendPlayFinish uses the default connection type, which also queues when the signal is emitted from the playback thread. In both cases the receiver is the QVideoPlayer itself.

Apart from OpenVideo storing the path, OpenVideo, SeekVideo and StopVideo only forward to m_pPlayer. None of them does anything about events that are already posted. A posted call carries no information about the file or seek it belongs to, so slot_sendVideoFrameData and slot_sendPlayFinish pass it on as if it were current.

This does not need an unusually slow machine. VideoPlayerThread::OpenVideo ends a running playback before it opens the new file, and the window's thread waits during that time. Whatever the loop emits meanwhile can only be delivered after OpenVideo has returned, which is after the duration of the new file has been announced. Any other work that holds the window's thread adds to the backlog in the same way.

Take a video near its end, with pictures for seconds 58, 59 and 60 and the finish still queued when a 10-second file is opened. At present the pane is told the new duration, 10000000 microseconds, and then receives 58, 59, 60 and a finish. With the change, all four events are discarded inside OpenVideo, and the first picture the pane receives comes from the new file. A seek is similar: with two pictures for second 40 waiting, SeekVideo(5) is currently followed by both of them, so the displayed time goes back to 40. Afterwards those two are gone before the seek is even requested.

Disconnecting and reconnecting the signals would not help, because Qt still delivers a queued call that was posted before the disconnect. QCoreApplication::removePostedEvents does take such calls back, but it works per receiver and event type. Calling it on the QVideoPlayer would also remove queued calls from the recorders, whose signal_recordFinished is connected with the player as its context. Losing one of those would mean that the user is never told how a recording ended.

So I give the playback signals receivers of their own: two plain QObject children of the player, one for pictures and one for the finish. Each serves as the context object of a lambda that calls the existing slot. Since they are created in the player's constructor, they live in the same thread as the player, and the connection types stay as they are. Events in one thread are delivered in the order they were posted, whichever object receives them, provided their priority is equal. A finish therefore still arrives after the pictures emitted before it.

I considered tagging each picture with a playback number and comparing it on delivery. That needs a counter shared between the two threads and a place to keep it in the class, while removing the events needs neither. The receivers can be found again by object name among the player's direct children, so the class declaration stays as it is. The lookup happens only on an open, a seek or a stop, never per picture, so its cost does not matter.

Two receivers are needed because the operations differ. Opening a file starts something new, so both the old pictures and the old finish are wrong there. A stop makes the waiting pictures obsolete, but a finish that is queued at that point still concerns the file that was stopped, and a caller may be waiting for it. I leave that finish alone in StopVideo. The header says that a stop frees the decoder and the file, so playing again goes through OpenVideo, which discards the finish if it is still waiting.

The order of the calls matters. In OpenVideo the removal has to come after m_pPlayer->OpenVideo, because the old loop can emit until that call has ended it. Nothing of the new file can be lost this way, since its playback only begins with StartVideo. StopVideo also removes afterwards, to catch what was emitted during its wait. In SeekVideo the removal comes first: the loop may carry out the seek immediately, and a removal afterwards could throw away the first picture from the new position. The price is that a picture the loop is just finishing at the old position can still follow, which I prefer to losing a wanted one.

OpenVideo discards the waiting events even when it returns false. The earlier playback has been ended by then, so its pictures are no more current than after a successful open. The result of the call is passed on unchanged, and without a playback thread it still reports false. The duration signal keeps its direct path to the player, because it is emitted from within the open and describes the new file.

Destruction stays safe. The lambdas capture the player, but they only run as calls to the two children, and Qt drops the events posted to an object when that object is destroyed. The destructor stops and deletes m_pPlayer first, and no event loop runs between that and the destruction of the children. A slot that opens the next file in response to a finish is also fine, because the receivers are kept and only events still waiting are removed.

A test should play a short file without running the event loop until a few pictures are queued, open a second file, and then process events. It should see no picture and no finish before StartVideo. The same set-up with StopVideo should yield no picture, and a paused player with queued pictures should deliver none of them after SeekVideo. One more case should queue a signal_recordFinished, open a video, and check that the signal still arrives, since that is the reason for the separate receivers.

@@ -1,20 +1,50 @@
 #include "QVideoPlayer.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 #include "RecorderThread.h"
 #include "VideoPlayerThread.h"
 
+namespace {
+
+// What the playback thread tells is queued for receivers of its own, children of the player, rather than for the
+// player itself: what still waits there can be taken back without losing what the recorders have queued for the
+// player. The pictures and the finish have one each, as a stop takes back only the pictures.
+constexpr char kPictureReceiver[] = "playbackPictures";
+constexpr char kFinishReceiver[] = "playbackFinish";
+
+QObject* AddReceiver(QObject* pOwner, const char* pName)
+{
+    auto* pReceiver = new QObject(pOwner);
+    pReceiver->setObjectName(QLatin1String(pName));
+    return pReceiver;
+}
+
+// Takes back the calls queued for the receiver and not yet delivered; one being delivered goes on.
+void DropWaiting(const QObject* pOwner, const char* pName)
+{
+    auto* pReceiver = pOwner->findChild<QObject*>(QLatin1String(pName), Qt::FindDirectChildrenOnly);
+    if (pReceiver)
+        QCoreApplication::removePostedEvents(pReceiver, QEvent::MetaCall);
+}
+
+} // namespace
+
 QVideoPlayer::QVideoPlayer(int bIsPlayer) : m_bIsPlayer(bIsPlayer)
 {
     if (!m_bIsPlayer)
         return;
     m_pPlayer = new VideoPlayerThread();
     connect(m_pPlayer, &VideoPlayerThread::signal_sendVideoTime, this, &QVideoPlayer::slot_sendVideoTime);
-    connect(m_pPlayer, &VideoPlayerThread::signal_sendVideoFrameData, this, &QVideoPlayer::slot_sendVideoFrameData,
+    // Emitted from the playback thread: these wait for the window's thread, and may be out of date by then.
+    connect(m_pPlayer, &VideoPlayerThread::signal_sendVideoFrameData, AddReceiver(this, kPictureReceiver),
+            [this](const QPixmap& pixMap, int nCurrentTime) { slot_sendVideoFrameData(pixMap, nCurrentTime); },
             Qt::QueuedConnection);
-    connect(m_pPlayer, &VideoPlayerThread::signal_sendPlayFinish, this, &QVideoPlayer::slot_sendPlayFinish);
+    connect(m_pPlayer, &VideoPlayerThread::signal_sendPlayFinish, AddReceiver(this, kFinishReceiver),
+            [this] { slot_sendPlayFinish(); });
 }
 
 QVideoPlayer::~QVideoPlayer()
@@ -32,7 +62,14 @@
 bool QVideoPlayer::OpenVideo(QString sPath)
 {
     m_sPath = sPath;
-    return m_pPlayer && m_pPlayer->OpenVideo(sPath);
+    if (!m_pPlayer)
+        return false;
+    const bool bIsOpen = m_pPlayer->OpenVideo(sPath);
+    // The playback before has ended by now, and the next one has not started: whatever still waits is of the
+    // old file, and must neither show in the new one nor end it.
+    DropWaiting(this, kPictureReceiver);
+    DropWaiting(this, kFinishReceiver);
+    return bIsOpen;
 }
 
 bool QVideoPlayer::PrepareVideo(int nSpeed)
@@ -60,8 +97,12 @@
 
 void QVideoPlayer::SeekVideo(int nSeconds)
 {
-    if (m_pPlayer)
-        m_pPlayer->SeekVideo(nSeconds);
+    if (!m_pPlayer)
+        return;
+    // The pictures waiting are of the old position. Dropped before the seek is asked for, so that none of the
+    // new position can be among them.
+    DropWaiting(this, kPictureReceiver);
+    m_pPlayer->SeekVideo(nSeconds);
 }
 
 void QVideoPlayer::SetVideoSpeed(int nSpeed)
@@ -72,8 +113,11 @@
 
 void QVideoPlayer::StopVideo()
 {
-    if (m_pPlayer)
-        m_pPlayer->StopVideo();
+    if (!m_pPlayer)
+        return;
+    m_pPlayer->StopVideo();
+    // No picture that waited during the stop shows after it; a finish already told is still delivered.
+    DropWaiting(this, kPictureReceiver);
 }
 
 void QVideoPlayer::slot_sendVideoTime(int64_t nTimeStamp) { emit signal_sendVideoTime(nTimeStamp); }
